The UI wording lives only in code: a scene that places a TransladeController cannot reword a label for its own needs, and whatever the table held before creation is overwritten. Let a scene set texts on that component by their entry name, with the English wording kept for texts it leaves out or empty. The attack summary on the how-to-play screen should follow reworded attack labels unless the scene words it itself. The stage price must stay out of reach of scenes, and the two connection texts must keep their joining spaces. ChangeToEnglish still restores plain English.

The reflection block at the end registers one method, ChangeToEnglish, and no fields. Its comment says outright that the texts come from the code and not from values set in a scene. A scene that wants "Light Atk" instead of "Basic Atk" on one screen therefore has no way to say so on the component that owns the table.

Registering fields is not enough by itself. OnCreated claims the handle and then calls ChangeToEnglish, which assigns a fresh English() result to translation. The runtime sets the fields of a loaded tree before it runs any OnCreated, so a wording loaded into translation would be there for a moment and then be replaced. Both ends need to change: the entries have to be settable, and creation has to carry what was set across the fill.

For the second part I copy translation at the start of the fill in OnCreated, call ChangeToEnglish as today, and then lay the non-empty texts of the copy over the English table. On a component that no scene has touched, the copy holds only empty strings, because the fields of Translation start empty. The overlay then changes no wording, and the table ends up as English() returns it.

I considered putting the overlay inside ChangeToEnglish, so that a later call by name would keep the scene's wording. That would need a second stored table on the class, since by then translation may also hold texts changed at run time and the two could not be told apart. It would also weaken what the name promises. The comment above the method says that a text changed at run time goes back to English, and a scene's wording now follows the same rule. English() stays free of object state, so code that calls it directly still gets the plain table.

For registration I use Property rather than Field. Field takes a pointer to a member of the component, while each text is a member of the nested Translation, so there is no direct member pointer to give it. Property takes a getter and a setter as callables, and the setter can refuse a value with a reason. That is exactly what a few of the entries need.

The names come from VANTOR_TRANSLATION_ENTRIES, the list that already declares the fields. A new text added there becomes settable without another line in this block. I expand the macro here instead of looping over Translation::Entries(), because the reflection constructor runs during static initialisation and I would rather not depend on how another source file sets up its array. The overlay runs when an object is created, long after that, so it can use Entries() safely.

An empty text means that the scene gives no wording. The string codec turns null into an empty string, so null and "" behave alike, and both leave the English text in place after creation. The cost is that a scene cannot blank a label this way. I accept that, because an emptied label is more often an oversight than a wish. Online_Text_WaitingForOtherPlayer has no English wording at all, so it still shows empty by default, but a scene can now give it one.

HowToPlay_LevelAttacks needs care, because it repeats three attack labels in a single literal. Suppose a scene sets HowToPlay_BasicAtk to "Light Atk". Today that name is not a registered field, and the table has "Basic Atk" both in the label and in the summary. With a plain overlay the label would read "Light Atk" while the summary still said "Basic Atk (LV1)", which is worse than no rewording.

So I build the summary from the labels in a small function, and English() uses it too. From the English labels it gives "Basic Atk (LV1)   Down Atk (LV2)   Up Atk (LV3)", with the same three-space gaps as the literal. In the example the overlay rebuilds it as "Light Atk (LV1)   Down Atk (LV2)   Up Atk (LV3)". If the scene sets HowToPlay_LevelAttacks itself, that wording is used as given. The old reminder to keep the literal in step by hand is then no longer needed.

Online_Text_ConnectingTo ends with a space and Online_Text_PleaseWait starts with one, so that a name fits between them. In a scene file such a space is easy to lose. If a scene sets the first to "Joining", the setter refuses it with "must end with a space" and leaves the field as it was. "Joining " is accepted, and around the name "Server" it reads "Joining Server Please Wait". I prefer refusing to adding the space silently, since the author then learns that the text is joined to another.

ChooseCharacter_SelectStage_Price is the one entry I keep closed. Its comment says that the text is only a label and does not alter the amount charged. A scene that changed "300" to "100" would show a price that nothing honours. The setter refuses any non-empty value for it, and an empty one passes because it asks for nothing. I leave the property registered, so that the refusal comes with its own reason and not as an unknown name.

The duplicate case keeps its present meaning. An instance that fails to claim the handle still fills its own table, now with its own scene's wording, and leaves the registered table alone. The consequence is that if a controller from an earlier scene is still registered, the wording on a later scene's controller does not reach code that reads through the handle. That is the existing first-instance rule, so I do not add a merge between instances.

Reading through reflection also becomes possible, because each property needs a getter. It returns the current text from translation, including any later run-time change. How the loader reports a refused property is still to be checked in the loading code. The setter's contract is only to return false and fill error, and it does both.

A test should load a controller with HowToPlay_BasicAtk set and check the label, the rebuilt summary and an untouched text such as Loading. It should then call ChangeToEnglish by name and expect the result of English() again. Further cases should cover a scene's own summary, a null text, the refused price and both space rules. One more should compare the summary in English() with its full literal, because that string is now assembled.

@@ -1,11 +1,15 @@
 /*
  * Builds the game's English texts in one table and keeps it in `translation`. Creation claims the
- * shared handle and fills the table through ChangeToEnglish, which can also be called later by
- * name. English does not read or change the object, so each call gives the same fresh table. Texts
- * are plain fields, not looked up by key, so a misspelt field name fails to compile instead of
- * showing a blank.
+ * shared handle, fills the table through ChangeToEnglish and then lays the texts that the scene set
+ * on the component over it. ChangeToEnglish can also be called later by name, which drops the
+ * scene's wording. English does not read or change the object, so each call gives the same fresh
+ * table. Texts are plain fields here, not looked up by key, so a misspelt field name fails to
+ * compile instead of showing a blank; only scenes name them by key, through the properties
+ * registered at the end.
  */
 #include "core/TransladeController.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,24 +18,78 @@
 namespace vantor {
 
 engine::InstanceHandle<TransladeController> TransladeController::i;
+
+namespace {
+
+// The summary of the three levelled attacks, built from their labels so that it follows them when
+// they are reworded. The parts are set off by three spaces.
+std::string LevelAttacksText(const Translation& t) {
+  return t.HowToPlay_BasicAtk + " (LV1)   " + t.HowToPlay_DownAtk + " (LV2)   " +
+         t.HowToPlay_UpAtk + " (LV3)";
+}
+
+// Why a scene may not give the entry `field` the wording `text`, or nullptr when it may. An empty
+// text always passes: it means that the scene has no wording of its own.
+const char* SceneTextProblem(std::string Translation::*field, const std::string& text) {
+  if (text.empty()) return nullptr;
+  // The label does not decide what is charged, so a scene could only make it wrong.
+  if (field == &Translation::ChooseCharacter_SelectStage_Price) {
+    return "the stage price cannot be set by a scene";
+  }
+  // A name is put between these two texts.
+  if (field == &Translation::Online_Text_ConnectingTo && text.back() != ' ') {
+    return "must end with a space";
+  }
+  if (field == &Translation::Online_Text_PleaseWait && text.front() != ' ') {
+    return "must start with a space";
+  }
+  return nullptr;
+}
+
+// Sets one entry from a scene; false with `error`, and the entry as it was, when it is refused.
+bool SetSceneText(Translation& table, std::string Translation::*field, const std::string& text,
+                  std::string& error) {
+  if (const char* problem = SceneTextProblem(field, text)) {
+    error = problem;
+    return false;
+  }
+  table.*field = text;
+  return true;
+}
+
+// Lays the filled texts of `scene` over `table`; the entries empty in `scene` keep their wording.
+void ApplySceneTexts(const Translation& scene, Translation& table) {
+  for (const Translation::Entry& entry : Translation::Entries()) {
+    const std::string& text = scene.*entry.field;
+    if (!text.empty()) table.*entry.field = text;
+  }
+  // The summary repeats labels that may just have changed, unless the scene words it itself.
+  if (scene.HowToPlay_LevelAttacks.empty()) table.HowToPlay_LevelAttacks = LevelAttacksText(table);
+}
+
+}  // namespace
 
 void TransladeController::OnCreated() {
   // The claim's result is not used: a duplicate that fails to register still fills its own table
   // and leaves the registered one alone.
   i.Claim(this);
+  // Loading has already written the scene's texts into the table, which the next call replaces.
+  const Translation sceneTexts = translation;
   // Every instance builds its table, so the registered one has it from its creation.
   ChangeToEnglish();
-}
-
-// Replaces the whole table, so a text changed at run time goes back to its English wording. Code
-// that copied a text earlier keeps its copy until it reads the table again.
+  ApplySceneTexts(sceneTexts, translation);
+}
+
+// Replaces the whole table, so a text changed at run time or worded by the scene goes back to its
+// English wording. Code that copied a text earlier keeps its copy until it reads the table again.
 void TransladeController::ChangeToEnglish() { translation = English(); }
 
 Translation TransladeController::English() {
   // A field not assigned below keeps the default it has in Translation, so a text added there also
   // needs a line here.
   Translation t;
-  // Online_Text_WaitingForOtherPlayer is never filled: it shows empty.
+  // Online_Text_WaitingForOtherPlayer is never filled here: it shows empty unless the scene words
+  // it.
   t.StartMenu_1Player = "1 Player (Vs Cpu)";
   t.StartMenu_Online = "2 Player (Online)";
   t.StartMenu_ShareGame = "Share Game";
@@ -71,7 +129,7 @@
   t.Online_Text_ChangingServer = "Changing server...";
   // The space at the end of this text and the one at the start of the next leave room for a name
   // between them, as in "Connecting To Server Please Wait". Trimming either would run words
-  // together.
+  // together, so SceneTextProblem asks the same spaces of a scene's wording.
   t.Online_Text_ConnectingTo = "Connecting To ";
   t.Online_Text_PleaseWait = " Please Wait";
   t.Online_Text_Loading = "Loading...";
@@ -90,9 +148,8 @@
   t.HowToPlay_JumpL = "Jump L";
   t.HowToPlay_BackFlip = "Back Flip";
   t.HowToPlay_Roll = "Roll";
-  // Repeats three of the attack labels above in one string, parted by three spaces; if "Basic
-  // Atk", "Down Atk" or "Up Atk" is reworded, this line needs the same change.
-  t.HowToPlay_LevelAttacks = "Basic Atk (LV1)   Down Atk (LV2)   Up Atk (LV3)";
+  // Built from three of the attack labels above, so it has to stay below them.
+  t.HowToPlay_LevelAttacks = LevelAttacksText(t);
   t.HowToPlay_Continue = "Continue";
   t.HowToPlay_Start = "Start";
   // The arrow is not ASCII, so the file's encoding has to be kept. In UTF-8 it takes three bytes,
@@ -169,7 +226,7 @@
   t.GameStillInDevelopment = "Game still in development";
   t.ChooseCharacter_HighScore = "High Score";
   // The price is held as text for display; changing it here alters the label and no amount that is
-  // charged.
+  // charged. Scenes cannot set it (see SceneTextProblem).
   t.ChooseCharacter_SelectStage_Price = "300";
   // The return shares this line, so new texts must go above it; anything placed after it would
   // never run.
@@ -179,7 +236,22 @@
 }  // namespace vantor
 
 namespace vantor {
-// Only the method is reflected, not the table, so the texts come from the code above and not from
-// values set in a scene.
-ENGINE_REFLECT(TransladeController) { Method("ChangeToEnglish", &TransladeController::ChangeToEnglish); }
+// Every entry of the table is a property under its own name, so a scene can word single texts; what
+// it leaves out comes from the code above.
+ENGINE_REFLECT(TransladeController) {
+  Method("ChangeToEnglish", &TransladeController::ChangeToEnglish);
+
+  auto text = [this](const char* name, std::string Translation::*field) {
+    Property<std::string>(
+        name, [field](const TransladeController& c) { return c.translation.*field; },
+        [field](TransladeController& c, const std::string& value, std::string& error) {
+          return SetSceneText(c.translation, field, value, error);
+        });
+  };
+// The list is expanded here instead of walking Translation::Entries(), because this runs during
+// static initialisation, when another file's data may not be ready.
+#define VANTOR_SCENE_TEXT(name) text(#name, &Translation::name);
+  VANTOR_TRANSLATION_ENTRIES(VANTOR_SCENE_TEXT)
+#undef VANTOR_SCENE_TEXT
+}
 }  // namespace vantor
